A course title in the head of the course page gets one line beside the picture, in a column 215 points wide. A longer title is cut off there, and the head does not show the rest of it anywhere, so courses whose names differ only at the end look the same. Let such a title run onto a second line, and shorten it only when two lines are not enough. Whatever sits below the title should make room without overlapping, and the height reported to the host should grow to match. Titles that fit on one line must look exactly as they do today.

The title label is built in loadView with a frame of `QRectF(column, 15, columnWidth, 22)`, and its line count is never set there. A Label defaults to one line and to tail truncation, so a title wider than the column ends in an ellipsis. The column is 375 - 145 - 15 = 215 points wide and the font is bold 16, so roughly thirteen Chinese characters fit, since each is about 16 points wide.

The description already solves the same problem for itself. loadCourseDataShowAll measures it with sizeThatFits, gives it the fitting height, and lays out the rest below it. The title gets its text in the same function, but its frame keeps the height from loadView. The cause is therefore in the layout as well as in the line limit: raising the limit alone would squeeze two lines into 22 points, and the lecturer's label begins at 41, only 4 points below the title's label.

I want the title to take up to two lines and the parts under it to move down by the height of the second line. Two is a deliberate limit. An unlimited title could push the study button and the description far down the page, while two lines cover about twice the text. Anything longer still ends in an ellipsis, because the label keeps its truncation mode.

The growth should be the difference between two measurements, one at the label's own limit and one at a single line. The obvious alternative is to compare the fitting height with 22. However, a line of bold 16 need not be 22 high: with some fallback fonts it may be a little higher, and then even a short title would shift the page by a point or two. With the difference, a title that fits on one line gives exactly 0 whatever the font, so today's positions hold. The helper sets the limit to 1 for the second measurement and then puts the former limit back, so loadView remains the place where the limit is chosen.

The parts that have to follow are the lecturer, the course type, the stars, the evaluation hint and the study button. The picture stays where it is, because it stands beside the column and not under it. I could give each part a named top and recompute every position, but that would spread five more constants over loadView. Instead I take the label's present height, work out how far the new height differs from it, and translate the five parts by that amount. This keeps the positions in loadView as the only statement of the one-line layout.

That choice has to survive repeated refills, because this function also runs on reloads and when the screen appears again. With the same title the label already has its new height, so the shift is 0 and nothing drifts. If the course is replaced by one with a short title, the shift is negative and the parts return to where they were built. The heights measured by the label should be whole points, so I do not expect rounding errors to build up.

The description is placed absolutely at `kBaseInfoDescTop`, which is 165, so its top needs the growth added and not the shift. Using the shift there would be wrong on the second refill, when it is 0 but the title still has two lines. The 更多 button is placed from the description's bottom and the container's height from either of these, so both follow without further work, and so does the size the host is told.

Take a title of ten Chinese characters, about 160 points wide, and a description 60 high. Today the title's label is 22 high, the lecturer is at 41, the study button spans 115 to 155, the description ends at 225 and the container is 259 high when 更多 shows. With the new layout both title measurements are equal, the growth is 0, and all these numbers stay.

Now take a title of twenty characters, about 320 points wide, and suppose a line is 20 high. Today it is cut near the thirteenth character and the geometry is the same as above. With the new layout the label becomes 42 high, the lecturer moves to 61, the course type to 81, and the study button spans 135 to 175. The description starts at 185 and ends at 245, 更多 spans 250 to 274, and the container becomes 279 high.

A test should pin down that a short title leaves the label 22 high and the lecturer at 41, and that a long one moves the study button, the description and the reported height by the same amount. It should also call reloadData twice with the long title and expect no further movement, then set a short title and expect the first positions again. Exact line heights depend on the installed fonts, so the test should compare differences and not fixed numbers for the long title. The comments that quote 115 to 155 and the 225 example are true only under a one-line title, so they need to say so.

@@ -1,7 +1,8 @@
 /*
  * Shows the head of a course: picture, title, lecturer, rating, a study button and a foldable
  * description. loadView builds the parts, and loadCourseDataShowAll refills them, lays out what
- * depends on the description's height and ends with a size report to the host's block.
+ * depends on the heights of the title and the description and ends with a size report to the
+ * host's block.
  * m_showAllDesc remembers whether the text is unfolded, so viewWillAppear and reloadData keep the
  * reader's choice. Taps lead to a courseware, the full description or the evaluation screen.
  */
@@ -27,9 +28,27 @@
 namespace {
 
 constexpr double kBaseInfoPageWidth = 375;
-// Leaves 10 below the study button, which spans 115 to 155.
+// Leaves 10 below the study button, which spans 115 to 155 under a title of one line. A second
+// line moves both down by its height.
 constexpr double kBaseInfoDescTop = 165;
 constexpr double kBaseInfoSideMargin = 15;
+// The height of the title's label while the title takes one line.
+constexpr double kBaseInfoTitleHeight = 22;
+// A title that needs more lines than this ends in an ellipsis.
+constexpr int kBaseInfoTitleLines = 2;
+
+// The height the label's text takes beyond its first line, within the label's width and line
+// limit. Being a difference of two measurements, it is 0 for a text of one line in any font.
+double heightBeyondFirstLine(Label *label)
+{
+    const QSizeF limit(label->bounds().width(), 0);
+    const int lines = label->numberOfLines();
+    const double whole = label->sizeThatFits(limit).height();
+    label->setNumberOfLines(1);
+    const double firstLine = label->sizeThatFits(limit).height();
+    label->setNumberOfLines(lines);
+    return whole - firstLine;
+}
 
 } // namespace
 
@@ -57,7 +76,10 @@
     // 15 = 215 wide.
     const double column = 145;
     const double columnWidth = kBaseInfoPageWidth - column - kBaseInfoSideMargin;
-    m_lblCourseTitle = new Label(QRectF(column, 15, columnWidth, 22));
+    // The frames here are those under a title of one line; loadCourseDataShowAll makes room for a
+    // second one.
+    m_lblCourseTitle = new Label(QRectF(column, 15, columnWidth, kBaseInfoTitleHeight));
+    m_lblCourseTitle->setNumberOfLines(kBaseInfoTitleLines);
     m_lblCourseTitle->setFont(Font::boldSystemFont(16));
     m_lblCourseTitle->setTextColor(AppColor::colorWithHexString(QStringLiteral("#333333")));
     m_lblLecturer = new Label(QRectF(column, 41, columnWidth, 18));
@@ -143,6 +165,20 @@
     m_lblCourseType->setText(m_course->course_type_name);
     for (Label *label : {m_lblCourseTitle, m_lblLecturer, m_lblCourseType})
         label->setAccessibilityLabel(label->text());
+
+    // A second line makes the title's label higher, and the parts below it go down by as much. The
+    // shift counts from the label's present height, so a refill with the same title moves nothing
+    // and a shorter title brings the parts back up. The picture stands beside the title and stays.
+    const double titleGrowth = heightBeyondFirstLine(m_lblCourseTitle);
+    QRectF titleFrame = m_lblCourseTitle->frame();
+    const double shift = kBaseInfoTitleHeight + titleGrowth - titleFrame.height();
+    titleFrame.setHeight(kBaseInfoTitleHeight + titleGrowth);
+    m_lblCourseTitle->setFrame(titleFrame);
+    for (View *part : {static_cast<View *>(m_lblLecturer), static_cast<View *>(m_lblCourseType),
+                       static_cast<View *>(m_vStarRating), static_cast<View *>(m_lblEvaluationState),
+                       static_cast<View *>(m_btnQuickLearning)})
+        part->setFrame(part->frame().translated(0, shift));
+
     ImageViewLoading::setImageWithURL(m_mgvThumbnail, QUrl(m_course->thumbnail_url), QStringLiteral("courses_pictures"));
     m_vStarRating->setUserInteractionEnabled(false);
     m_vStarRating->setStarLevel(m_course->star_level.toFloat(), true);
@@ -157,7 +193,8 @@
     m_lblCourseDesc->setNumberOfLines(showAll ? 0 : collapsedLines);
     const double width = m_vContainer->bounds().width() - 2 * kBaseInfoSideMargin;
     const QSizeF fitting = m_lblCourseDesc->sizeThatFits(QSizeF(width, 0));
-    m_lblCourseDesc->setFrame(QRectF(kBaseInfoSideMargin, kBaseInfoDescTop, width, fitting.height()));
+    // Placed from its fixed top, so it takes the title's whole growth and not just the shift.
+    m_lblCourseDesc->setFrame(QRectF(kBaseInfoSideMargin, kBaseInfoDescTop + titleGrowth, width, fitting.height()));
 
     const NewTaskModel::Ptr passWay = m_course->pass_way();
     const bool passed = passWay && passWay->pass_state == NewTaskModel::Passed;
@@ -171,8 +208,8 @@
     QRectF more = m_btnMore->frame();
     more.moveTop(desc_frame.bottom() + 5);
     m_btnMore->setFrame(more);
-    // A description 60 high ends at 225. With the button at 230 to 254 the container becomes 259
-    // high; without it, 235.
+    // Under a title of one line, a description 60 high ends at 225. With the button at 230 to 254
+    // the container becomes 259 high; without it, 235. A second title line adds its height to each.
     const double height = m_btnMore->isHidden() ? desc_frame.bottom() + 10 : more.bottom() + 5;
     QRectF container = m_vContainer->frame();
     container.setHeight(height);
